When the history is removed, bookmarked and keyword pages are meant to keep only their address and title. Today they also keep the description, preview image address and site name that some browser versions store with a page, and those can show that it was viewed. The origins that remain keep their old score as well, and a version without a recalculation flag is never told to compute it anew. Clear these page details and take the origins' scores back wherever the database has such columns. Databases without them must still work, and the reported counts must stay the same.

The reset in `change` promises, in its own comment, that the pages that stay keep "their address and title but no trace of a visit". The UPDATE on `moz_places` zeroes `visit_count` and `typed`, sets `last_visit_date` to NULL and `frecency` to -1, then adds the recalculation flags and `alt_frecency` where those columns exist. It never touches `description`, `preview_image_url` or `site_name`. The browser probably fills these when a page is loaded, so a bookmarked page with a description has most likely been opened, and the promise is not kept.

Origins have a similar problem. The only statement that updates `moz_origins` sets `recalc_frecency = 1`, and it runs only if that column exists. The `frecency` value of an origin is left alone in both cases. With the flag, the old score stays in the file until the browser recomputes it. Without the flag, nothing here even requests a new score. An origin's score is probably derived from its pages, so a high number still tells that the site was used a lot, although its pages have just been set back to -1.

Take a bookmarked page with `visit_count` 12, `description` 'Cheap flights' and `site_name` 'Trips', in a database that has `recalc_frecency` and `alt_frecency` but not `recalc_alt_frecency`. Today the statement ends with `frecency = -1, recalc_frecency = 1, alt_frecency = NULL`, so the count becomes 0 while both texts survive. If `preview_image_url` exists too, the new statement continues with `description = NULL, preview_image_url = NULL, site_name = NULL`, and the row keeps its address and title without those details.

Now take an origin with `frecency` 2000 in a database whose `moz_origins` has no other score or flag column. Today the `hasColumn` test for `recalc_frecency` is false, no UPDATE runs and 2000 stays. With `resetOrigins` the statement is `UPDATE moz_origins SET frecency = 0`. If all four columns are present, it becomes `UPDATE moz_origins SET frecency = 0, alt_frecency = NULL, recalc_frecency = 1, recalc_alt_frecency = 1`, so the old scores go and the browser is asked for new ones.

I choose 0 for the origin's `frecency` rather than NULL, because that column is probably declared NOT NULL and a NULL would then fail the whole edit. I also do not reuse the -1 from the pages: the comment explains that value as the default of the page column, and I have no such ground for origins. `alt_frecency` already goes to NULL on pages, so I treat it the same way on origins. Since I clear that second score, its own flag `recalc_alt_frecency` has to be set beside it.

All these columns depend on the browser version, so they must not become part of the required schema: a database lacking a required column is refused outright. Checking each one with `hasColumn` is what the code already does for the flags. For pages I extend the existing `reset` string, which always has its four fixed assignments in front. For origins there is no fixed assignment, so a leading comma would produce broken SQL. I therefore collect the parts in a `QStringList`, join them, and treat an empty list as success without running a statement.

The counts that callers receive do not move. Both resets go through `db.exec` and not through `removeRows`, so no cleared column is added to "pages" or "origins", and no new kind of row is appended. A failing UPDATE still makes `change` return false, which fails the edit with the database's error text. The comment above the reset needs a new wording, because it should now cover the page details and the origins' scores.

A test should build a bookmarked page with all three details filled and an origin with a score, run the edit, and check that address and title survive while the details are NULL and the score is 0. A second fixture should have none of the optional columns in either table and still end as `Edited`. A third, with `frecency` but no flags on `moz_origins`, covers the case that is skipped today. The reported rows should be compared as well, so that the resets stay out of them.

@@ -22,8 +22,44 @@
     "moz_session_to_places",
 };
 
+// What some versions store with a page beside its address and title once it was viewed: a second
+// score and what the page says about itself. Cleared on the pages that stay, wherever present.
+const char* const kViewedPageColumns[] = {
+    "alt_frecency",
+    "description",
+    "preview_image_url",
+    "site_name",
+};
+
+// The scores of an origin come from the visits too. Each column goes to its value wherever
+// present; the flags ask the browser to compute the scores anew.
+const struct {
+    const char* column;
+    const char* value;
+} kOriginResets[] = {
+    {"frecency", "0"},
+    {"alt_frecency", "NULL"},
+    {"recalc_frecency", "1"},
+    {"recalc_alt_frecency", "1"},
+};
+
 bool hasColumn(SqliteDatabase& db, const QString& table, const QString& column) {
     return db.missingFromSchema({{table, {column}}}).isEmpty();
+}
+
+// Takes back the scores of every origin left; nothing to do where the table has none.
+bool resetOrigins(SqliteDatabase& db) {
+    QStringList assignments;
+    for (const auto& reset : kOriginResets) {
+        if (hasColumn(db, QStringLiteral("moz_origins"), QLatin1String(reset.column))) {
+            assignments.append(QStringLiteral("%1 = %2")
+                                   .arg(QLatin1String(reset.column))
+                                   .arg(QLatin1String(reset.value)));
+        }
+    }
+    return assignments.isEmpty() ||
+           db.exec(QStringLiteral("UPDATE moz_origins SET %1")
+                       .arg(assignments.join(QStringLiteral(", "))));
 }
 
 // Runs one statement and adds the rows it changed to `rows`.
@@ -78,9 +114,10 @@
                     origins)) {
         return false;
     }
-    // The pages that stay keep their address and title but no trace of a visit. Their
-    // frecency goes back to "not yet computed" (the column's default), and where this Firefox
-    // keeps a flag for it, it recomputes pages and origins.
+    // The pages that stay keep their address and title but no trace of a visit, nor the details
+    // stored when they were viewed. Their frecency goes back to "not yet computed" (the column's
+    // default), the origins lose their scores, and where this version keeps a flag for it, the
+    // browser recomputes both.
     QString reset = QStringLiteral(
         "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, typed = 0, frecency = -1");
     for (const char* flag : {"recalc_frecency", "recalc_alt_frecency"}) {
@@ -88,12 +125,12 @@
             reset += QStringLiteral(", %1 = 1").arg(QLatin1String(flag));
         }
     }
-    if (hasColumn(db, QStringLiteral("moz_places"), QStringLiteral("alt_frecency"))) {
-        reset += QStringLiteral(", alt_frecency = NULL");
+    for (const char* column : kViewedPageColumns) {
+        if (hasColumn(db, QStringLiteral("moz_places"), QLatin1String(column))) {
+            reset += QStringLiteral(", %1 = NULL").arg(QLatin1String(column));
+        }
     }
-    if (!db.exec(reset) ||
-        (hasColumn(db, QStringLiteral("moz_origins"), QStringLiteral("recalc_frecency")) &&
-         !db.exec(QStringLiteral("UPDATE moz_origins SET recalc_frecency = 1")))) {
+    if (!db.exec(reset) || !resetOrigins(db)) {
         return false;
     }
     removed.append({QStringLiteral("visits"), visits});
